The drilling benchmark only measures plates whose holes are all ø8, against a library that holds a single 8 mm drill. It therefore says nothing about what the drilling creator costs when a plate needs several drills, which is the usual case on real parts.

Please add runs on a plate of 1,000 holes spread over 1, 3 and 10 diameters, once with through holes and once with blind holes in thick material. The library for these runs should have a matching drill for each diameter. Their output should also report the diameter count. The existing runs must keep their plates, their library and their names, so their results stay comparable.

The benchmark varies two things today, the kind of hole and the number of holes. In `plate`, both `throughHole` and `blindHole` get a literal 8 as the diameter, and `Shop` writes a library with the one entry `drill(8)`. Whatever the creator does once per diameter, it does once per run here. A creator that repeats costly work for each diameter would look just as good in these numbers as one that does not.

That work is probably not trivial. An operation has one tool, so holes of different sizes need different operations, and the creator most likely searches the library for each size. I have not confirmed how it groups holes, so the runs should measure this rather than assume it. The useful experiment holds the hole count fixed and changes only how many diameters the holes are spread over.

I considered simply mixing the sizes on the existing plates, but that would break comparison with earlier results and blend two effects in one number. A new `Kind` is not right either, because `Kind` says how the bottom of a hole looks, and the number of diameters is independent of that. So `plate` and `drilling` take the number of diameters as a separate parameter, and the three existing runs pass 1.

The sizes come from one small function, `diameterMm`, which gives 8.0 minus 0.5 times the index. Both the plate and the library use it, so a hole and its drill cannot drift apart. Starting at 8 and going down has two benefits. Index 0 is exactly the present diameter, so a plate of one diameter is the same as now. With a pitch of 12 mm, the wall between neighbouring holes also never gets thinner than the 4 mm it has today. The tenth size is 3.5 mm. Steps of half a millimetre are represented exactly in a double, and they should be far enough apart that the host's matching tolerance does not confuse two drills, though I am inferring that from the spacing.

Hole 7 of a through plate shows the effect. The present code drills it at 8 mm whatever the run. With one diameter it stays at 8 mm, since 7 modulo 1 is 0. With three diameters the index is 1 and the hole is 7.5 mm, and with ten the index is 7 and the hole is 4.5 mm. Its x and y do not depend on the diameter, so the layout is identical in all three cases.

Over 1,000 holes, three diameters give 334 holes of 8 mm, 333 of 7.5 mm and 333 of 7 mm. Ten diameters give 100 holes each. When the plate is 50 columns wide, ten diameters line up so that each column has a single size, while three run diagonally. I see no reason for the creator to care about that pattern, so I keep the plain modulo rather than shuffling the sizes.

The library needs the same care as the plate. If I added nine drills to `Drills.json`, the existing runs would search a larger library and their timings could move. I therefore keep that file with its one drill and write a second one, `Assorted.json`, with ten. Writing and opening are the same steps for both, so they move into a member function, `openLibrary`, which still throws the same error when a library does not open.

The mixed runs use the ten-drill library even when the plate has one diameter. That keeps the library constant across the series, so the difference between 1, 3 and 10 comes from the plate alone. It also gives a second comparison for free: `through_mixed` with one diameter and `through` with 1,000 holes share the same plate and differ only in the size of the library they search.

The cached shapes have to change too. The map in `plate` is keyed by kind and hole count, so with the key left alone, the run with three diameters would silently get the plate already built for one. The number of diameters therefore becomes part of the key, which turns the pair into a `std::tuple`. The run with one diameter and the matching plain run then reuse one entry, which is correct because their shapes are equal.

I choose through holes and the 10 mm deep holes in a 20 mm plate for the mixed series. The first casts no ray and the second does, so together they show whether the cost of a diameter depends on measuring the room below the hole. A smaller drill has a shorter tip at the same point angle, so the tip should still fit in the thick plate at each size. I leave `blind_thin` out because its purpose is the stopped tip, and how far a tip is stopped changes with diameter, which would muddle the reading.

The mixed runs take two arguments, holes and diameters, and add a `diameters` counter to their own output. The plain runs do not get that counter, so their output keeps its form. The mixed runs also do not ask for `Complexity()`: `drilling` probably hands the hole count to the fit, and a fit over a constant 1,000 would mean nothing.

The number of diameters must not exceed `kMostDiameters`, because beyond that the library has no drill for the extra holes. The registered values are 1, 3 and 10, and the largest equals the limit. I do not add a runtime check for values that are written a few lines away in the same program, but the comment on the mixed function states the bound.

What needs checking afterwards is that the runs really drill all the sizes. The creator catches its own failures and returns an empty collection, so a missing drill might show only as a low `operations` counter. I expect at least one operation per diameter, which means at least ten in the last run of each series, and reading `operations` beside `diameters` makes a shortfall easy to spot. I leave this as something to read rather than a hard failure, because the exact number of operations is the creator's decision. The plain runs should report the same operation counts as before.

@@ -5,6 +5,12 @@
 //   blind_thick  10 mm deep in a 20 mm plate: rays find the floor, the tip fits
 //   blind_thin   9.5 mm deep in a 10 mm plate: rays reach the far side, every tip is stopped
 // The time per hole (counter "time_per_hole", seconds) should stay flat as the plate grows.
+//
+// Two more series keep 1,000 holes and spread them over 1, 3 and 10 diameters (counter
+// "diameters"; ø8 and down in steps of 0.5 mm), with a library of ten matching drills:
+//   through_mixed      the holes of "through" in several diameters
+//   blind_thick_mixed  the holes of "blind_thick" in several diameters
+// They show what each further diameter costs the creator.
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +19,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
-#include <utility>
+#include <tuple>
+#include <vector>
 
 #include "host/api/adsk.h"
 #include "host/occt/brep.h"
@@ -32,20 +39,36 @@
 
 enum class Kind { Through, BlindThick, BlindThin };
 
-// The host, an APPDATA of the benchmark's own with a library of one 8 mm drill, and the
-// library as the add-in opens it.
+// The hole diameters, largest first: a plate of n diameters has the first n of them.
+constexpr int kMostDiameters = 10;
+constexpr double diameterMm(int index) {
+  return 8.0 - 0.5 * index;
+}
+
+// The host, an APPDATA of the benchmark's own with two libraries, and the libraries as the
+// add-in opens them: `library` has one 8 mm drill, `assorted` a drill for each diameter.
 struct Shop {
   Shop() {
     std::random_device random;
     appdata = std::filesystem::temp_directory_path() /
               ("vantor_bench_drilling_" + std::to_string(random()));
     setenv("APPDATA", appdata.c_str(), 1);
-    vantor::testing::writeToolLibrary(appdata, "Drills.json", {vantor::testing::drill(8)});
-    library = host::cam::CAMManager::get()->libraryManager()->toolLibraries()->toolLibraryAtURL(
-        host::core::URL::create("toollibraryroot://Local/Drills.json"));
-    if (!library) {
+    library = openLibrary("Drills.json", 1);
+    assorted = openLibrary("Assorted.json", kMostDiameters);
+  }
+  // Writes a library with drills for the first `drills` diameters and opens it.
+  Ptr<host::cam::ToolLibrary> openLibrary(const std::string& file, int drills) const {
+    std::vector<vantor::testing::ToolEntry> tools;
+    for (int i = 0; i < drills; ++i) {
+      tools.push_back(vantor::testing::drill(diameterMm(i)));
+    }
+    vantor::testing::writeToolLibrary(appdata, file, tools);
+    auto opened = host::cam::CAMManager::get()->libraryManager()->toolLibraries()->toolLibraryAtURL(
+        host::core::URL::create("toollibraryroot://Local/" + file));
+    if (!opened) {
       throw std::runtime_error("the benchmark's library did not open");
     }
+    return opened;
   }
   ~Shop() {
     std::error_code ignored;
@@ -55,6 +78,7 @@
   host::sim::SimHost host;
   std::filesystem::path appdata;
   Ptr<host::cam::ToolLibrary> library;
+  Ptr<host::cam::ToolLibrary> assorted;
 };
 
 Shop& shop() {
@@ -62,9 +86,10 @@
   return made;
 }
 
-const TopoDS_Shape& plate(Kind kind, int holes) {
-  static std::map<std::pair<Kind, int>, TopoDS_Shape> made;
-  if (const auto found = made.find({kind, holes}); found != made.end()) {
+const TopoDS_Shape& plate(Kind kind, int holes, int diameters) {
+  static std::map<std::tuple<Kind, int, int>, TopoDS_Shape> made;
+  const auto key = std::make_tuple(kind, holes, diameters);
+  if (const auto found = made.find(key); found != made.end()) {
     return found->second;
   }
   const int columns = holes < kColumns ? holes : kColumns;
@@ -74,20 +99,21 @@
   for (int i = 0; i < holes; ++i) {
     const double x = kPitchMm * (i % columns + 0.5);
     const double y = kPitchMm * (i / columns + 0.5);
+    const double diameter = diameterMm(i % diameters);
     if (kind == Kind::Through) {
-      part.throughHole(x, y, 8);
+      part.throughHole(x, y, diameter);
     } else {
-      part.blindHole(x, y, 8, kind == Kind::BlindThick ? 10 : 9.5);
+      part.blindHole(x, y, diameter, kind == Kind::BlindThick ? 10 : 9.5);
     }
   }
-  return made.emplace(std::make_pair(kind, holes), host::occt::shapeOf(part.body("Plate")))
-      .first->second;
+  return made.emplace(key, host::occt::shapeOf(part.body("Plate"))).first->second;
 }
 
-void drilling(benchmark::State& state, Kind kind) {
+void drilling(benchmark::State& state, Kind kind, const Ptr<host::cam::ToolLibrary>& library,
+              int diameters) {
   const int holes = static_cast<int>(state.range(0));
   Shop& here = shop();
-  const TopoDS_Shape& shape = plate(kind, holes);
+  const TopoDS_Shape& shape = plate(kind, holes, diameters);
   std::size_t operations = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -101,7 +127,7 @@
       return;
     }
     state.ResumeTiming();
-    operations = vantor::_helper_create_drilling_ops(*records, setup, here.library, {},
+    operations = vantor::_helper_create_drilling_ops(*records, setup, library, {},
                                                      here.host.userInterface(), setup->operations())
                      .count();
   }
@@ -114,13 +140,26 @@
 }
 
 void through(benchmark::State& state) {
-  drilling(state, Kind::Through);
+  drilling(state, Kind::Through, shop().library, 1);
 }
 void blind_thick(benchmark::State& state) {
-  drilling(state, Kind::BlindThick);
+  drilling(state, Kind::BlindThick, shop().library, 1);
 }
 void blind_thin(benchmark::State& state) {
-  drilling(state, Kind::BlindThin);
+  drilling(state, Kind::BlindThin, shop().library, 1);
+}
+
+// The second argument is the number of diameters, from 1 to kMostDiameters.
+void mixed(benchmark::State& state, Kind kind) {
+  const int diameters = static_cast<int>(state.range(1));
+  drilling(state, kind, shop().assorted, diameters);
+  state.counters["diameters"] = diameters;
+}
+void through_mixed(benchmark::State& state) {
+  mixed(state, Kind::Through);
+}
+void blind_thick_mixed(benchmark::State& state) {
+  mixed(state, Kind::BlindThick);
 }
 
 }  // namespace
@@ -129,4 +168,15 @@
 BENCHMARK(blind_thick)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(blind_thin)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->Complexity();
 
+BENCHMARK(through_mixed)
+    ->Args({1000, 1})
+    ->Args({1000, 3})
+    ->Args({1000, 10})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(blind_thick_mixed)
+    ->Args({1000, 1})
+    ->Args({1000, 3})
+    ->Args({1000, 10})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
